Script text that starts with a UTF-8 byte order mark is rejected today, although the mark is valid UTF-8 and some editors write it without showing it. `execute`, `evaluate` and `evaluateJsonOrScript` hand the mark on to the parsers as if it were part of the script, so a correct script or JSON document fails for a character that its author cannot see. These three functions should accept one leading byte order mark and give the result that the same text gives without it. Text that is not valid UTF-8 must still fail with the present message, and a mark anywhere else stays part of the text.

The three functions that take script text all begin with `checkText`, which answers one question: are the stored bytes valid UTF-8? A byte order mark, U+FEFF, is stored as the bytes EF BB BF, which are well formed, so the check passes. After that, `execute` gives the caller's string to the engine unchanged, `evaluate` copies it into `c`, and `evaluateJsonOrScript` gives it to `parseJson` and then to the engine. None of these lines looks at the first character.

The mark is neither whitespace nor an operator in JUCE's script grammar, so its tokenizer probably stops there with an unexpected-character error. JUCE's JSON reader expects a bracket or a brace and probably refuses the mark too. The class is meant for compiled-in documents and resources, and such files pass through editors that may save the mark. I know that the SVG lint executes a document's script text directly and that the JSON file code falls back to `evaluate`, so whole texts do arrive here. The resulting error is hard to act on, because the offending character is normally invisible.

Take `evaluate` with the mark followed by `42`. Under the present lines the string has 3 characters, so it enters the short-text branch. `trim` leaves the mark in place, `containsOnly` is false because the mark is not a digit, and the text is not put in brackets. Both the first attempt and the bracketed retry then contain the mark, so the outcome is probably a failure and `undefined`. Under the new lines `c` is `42` when the branch is reached, it becomes `(42)`, and the value is 42.

The same happens in `evaluateJsonOrScript` with the mark followed by `{"a": 1}`. Today `parseJson` probably fails, and the engine then evaluates the same marked text and fails as well. With the mark gone, `parseJson` receives `{"a": 1}` and returns the object, so the engine is not needed. The depth test and the engine fallback must use the same stripped string as `parseJson`, otherwise a script that is not JSON would still fail in the second step.

I could add a separate helper that strips the mark and call it after each check. I prefer to let one function, `readText`, do both, because the order matters. `startsWithChar` and `substring` decode the string, and the existing comment warns that decoding a malformed sequence can read past the block. With a single function the bytes are always checked first, and each caller receives a string that is ready to use. It also keeps the validation and the stripping from drifting apart between the three functions.

Stripping in the callers would be the other option, but it would repeat the same rule in each place that loads a text. These functions already own the rule about which text may reach the engine, so this belongs beside it. Their signatures do not change, and text without a mark is passed on as it is, so present callers get what they get today.

I remove exactly one mark, and only at the very start. Inside a string literal U+FEFF is data, and a second mark at the front more likely points to badly joined files, which should still show up as an error. A text that consists of the mark alone becomes the empty string and is treated as empty text. The limit of 32 characters in `evaluate` now counts the text without the mark, so the bracketing depends on the script alone. Columns in engine errors should also match what the author sees in an editor, since the hidden character no longer takes a place.

Tests should run the same text with and without the mark through all three functions and expect equal results: a script for `execute`, the digits `42` for `evaluate`, and both a JSON object and a plain expression for `evaluateJsonOrScript`. One more case should place the mark inside a string literal and expect it to survive. A last case should put a cut multi-byte sequence after a leading mark and expect the failure "The script text is not valid UTF-8", which pins down that the check still comes first.

@@ -14,15 +14,24 @@
 {
 namespace
 {
-/** JUCE's tokenizer and JSON reader decode the text without a bound: a malformed sequence near the end
+/** Some editors write this code point at the start of a UTF-8 file. It is no part of the script. */
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+/** Checks the text and gives in script what the parsers may read: the text without one leading byte
+    order mark. On a failure script is left as it was.
+
+    JUCE's tokenizer and JSON reader decode the text without a bound: a malformed sequence near the end
     (a cut multi-byte character after "//", say) makes them read past the string's block. */
-juce::Result checkText (const juce::String& text)
+juce::Result readText (const juce::String& text, juce::String& script)
 {
     // The stored bytes up to the terminator: getNumBytesAsUTF8 decodes, and stops early at a cut sequence.
     const char* const bytes = text.toRawUTF8();
-    if (isValidUtf8 (std::string_view (bytes, std::strlen (bytes))))
-        return juce::Result::ok();
-    return juce::Result::fail ("The script text is not valid UTF-8");
+    if (! isValidUtf8 (std::string_view (bytes, std::strlen (bytes))))
+        return juce::Result::fail ("The script text is not valid UTF-8");
+
+    // These calls decode the text as well, so they come after the check.
+    script = text.startsWithChar (byteOrderMark) ? text.substring (1) : text;
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -39,20 +48,21 @@
 
 juce::Result ScriptEngine::execute (const juce::String& script)
 {
-    if (auto checked = checkText (script); checked.failed())
+    juce::String text;
+    if (auto checked = readText (script, text); checked.failed())
         return checked;
-    return engine->execute (script);
+    return engine->execute (text);
 }
 
 juce::var ScriptEngine::evaluate (const juce::String& code, juce::Result* result)
 {
-    if (auto checked = checkText (code); checked.failed())
+    juce::String c;
+    if (auto checked = readText (code, c); checked.failed())
     {
         if (result != nullptr)
             *result = checked;
         return juce::var::undefined();
     }
-    juce::String c = code;
     if (c.length() < 32)
     {
         c = c.trim();
@@ -118,16 +128,17 @@
 
 juce::Result ScriptEngine::evaluateJsonOrScript (const juce::String& text, juce::var& result)
 {
-    if (auto checked = checkText (text); checked.failed())
+    juce::String script;
+    if (auto checked = readText (text, script); checked.failed())
     {
         result = juce::var::undefined();
         return checked;
     }
     auto outcome = juce::Result::ok();
-    result = parseJson (text, &outcome);
-    if (outcome.wasOk() || isNestedTooDeeply (text))
+    result = parseJson (script, &outcome);
+    if (outcome.wasOk() || isNestedTooDeeply (script))
         return outcome; // too deep for the engine's parser as well, which would recurse without a limit
-    result = engine->evaluate (text, &outcome);
+    result = engine->evaluate (script, &outcome);
     return outcome;
 }
 
